Two lifecycle tests, the one for destroying a single component and the one for finding objects by path, read through pointers they never check. A regression there would crash the test binary or read freed memory. They should report an ordinary failure and confirm exactly which object remains or is found.

DestroyingAComponentKeepsTheObject keeps the object as a raw `GameObject*` and, after the frame, calls `getComponent<Recorder>()` on it. Nothing before that call establishes that the object still exists, although this is what the test's name promises. If destroying the component also took the object, the test would read freed memory, and the null result it expects could even come out of that by chance. FindByPathPicksTheIthSibling has a similar flaw: it applies `->tag` and `->name` straight to the result of `findByPath`, which is null when nothing matches.

The name check is also weak. Looking up "Canvas/Row[1]/Button" and then comparing the name with "Button" confirms little beyond the fact that something was found. Suppose the index were ignored: the path would lead to the first Row, which has no Button, and the present line would probably dereference null. Comparing the returned pointer with the created button gives a plain mismatch instead, and the remaining checks still run.

For the component test I hold the object in an `eng::Ref`, which reads as absent once its target is destroyed. An `ASSERT_TRUE` then has to come before the `getComponent` call, because an `EXPECT_TRUE` would let the test go on and dereference null. I also look the object up as "x", the label given to `make`, so the test confirms that it is still part of the scene. For the path test I prefer comparing pointers to putting a null assertion before each member access: identity covers both existence and the right sibling, and it makes the "first" tag unnecessary.

The path cases should pin down that "Canvas/Row" and "Canvas/Row[0]" both give the first Row, and that "Canvas/Row[1]" gives the second. This follows the test's own comment that indexes count from 0. The existing null result for "Canvas/Row[2]" still marks the end of the range, and the expected journal lines for the destroyed component stay as they are.

@@ -224,10 +224,14 @@
     // and its end.
     f.frame();
     f.take();
-    eng::GameObject* o = &r->gameObject();
+    // A handle, so that an object lost along with its component fails the assertion below instead
+    // of being read after it is freed.
+    eng::Ref<eng::GameObject> o(&r->gameObject());
     f.world.destroy(r);
     f.frame();
     EXPECT_EQ(f.takeFrameMoments(), (Lines{"x:update", "x:late", "x:disable", "x:destroy"}));
+    ASSERT_TRUE(o) << "only the component goes";
+    EXPECT_EQ(f.world.findByPath("x"), o.get());
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
 }
 
@@ -277,12 +281,15 @@
 TEST(Lifecycle, FindByPathPicksTheIthSibling) {
     Fixture f;
     auto* root = f.world.createObject("Canvas");
-    f.world.createObject("Row", &root->transform())->tag = "first";
+    auto* first = f.world.createObject("Row", &root->transform());
     auto* second = f.world.createObject("Row", &root->transform());
-    f.world.createObject("Button", &second->transform());
+    auto* button = f.world.createObject("Button", &second->transform());
     // A name without an index means the first sibling so called. Indexes count from 0, so [1] is
     // the second Row and [2], past the end, gives null.
-    EXPECT_EQ(f.world.findByPath("Canvas/Row")->tag, "first");
-    EXPECT_EQ(f.world.findByPath("Canvas/Row[1]/Button")->name, "Button");
+    // Pointers are compared, so a wrong sibling or a missing object is a plain failure.
+    EXPECT_EQ(f.world.findByPath("Canvas/Row"), first);
+    EXPECT_EQ(f.world.findByPath("Canvas/Row[0]"), first);
+    EXPECT_EQ(f.world.findByPath("Canvas/Row[1]"), second);
+    EXPECT_EQ(f.world.findByPath("Canvas/Row[1]/Button"), button);
     EXPECT_EQ(f.world.findByPath("Canvas/Row[2]"), nullptr);
 }
